The 3D view test in the view trips tests goes to 3D and back to 2D once, while the elevation sheet test makes its trip twice to show that nothing piles up. An error that builds up from one 3D visit to the next, or starts only with the second, therefore goes unnoticed. Please have the 3D test make the trip twice too, and hold the plan's window, its zoom and the scroll pad's place against their state before the first visit after each return. Failures should say which trip went wrong, for the elevation sheet as well.

The 3D test zooms the plan in, records its window and zoom, runs "tool 3D" and "tool 2D" once, and records both again. It then compares w[1] with w[0] and z[1] with z[0], and does the same with two scroll pad frames. The elevation test runs its loop twice and compares both later windows with w[0]. The comment at the top gives the reason for the second round, "twice: nothing piles up", but that wording applies only to the elevation sheet.

One trip is a weak check for accumulated error because the comparison has a tolerance. ExpectSameWindow accepts a difference of up to one pixel, where a pixel is the window's width in mm divided by the plan's width in pixels. A small drift per trip fits inside that tolerance the first time. State that is set up on the first visit and handled differently on the second escapes a single trip altogether.

As an example, take a plan 1000 pixels wide showing 20000 mm, so one pixel is 20 mm. Suppose each return from 3D moved the left edge by 12 mm. With the present lines only w[1] exists, its difference from w[0] is 12 mm, and the test passes. With two trips, w[2] differs from w[0] by 24 mm, which is more than 20, and the test fails on the second trip. If the view came back unchanged, both differences would be 0 and the test would pass as before.

The baseline has to be the state before the first trip. Comparing each window with the one just before it would give 12 mm both times in that example and hide the drift again. The elevation test already compares with w[0] throughout, so I follow it. The scroll pad gets the same treatment: frames[0] is recorded before any 3D visit, and each later frame must equal it exactly, as the single later frame must today.

The simplest way to do this is to copy the elevation test's pattern into the 3D test, with a literal "a second time" comparison and a z[2] line. That would leave two tests with the same block of counts and comparisons, each tied by hand to its loop's bound. I prefer one helper, ExpectPlanKept, which reads the windows and zooms from the run's standard error and checks them for every trip. A shared constant kTrips gives both the loop bound and the expected count of kTrips + 1 records, so the script and the checks cannot disagree about how many trips were made.

The helper keeps every check that both tests have now. The window count and the zoom count are asserted, z[0] must be above 100 so that the plan really is zoomed in, each later window goes through ExpectSameWindow, and each later zoom must lie within 0.05 of the first. Today the zoom comparisons print only the standard error, so a failed one has to be told apart by its index. The helper puts text such as "after the sheet, trip 2" in front of the output for both the window and the zoom. The pad comparison names its trip too.

One detail of the test framework matters here. A failed ASSERT_EQ inside a helper returns from the helper only, and the test that called it goes on. In the 3D test this means the pad check still runs after a wrong number of windows, which is harmless, because the pad part has its own size assertion before it indexes frames. In the elevation test nothing follows the call, so the difference has no effect there. Inside the helper both sizes are asserted before the loop indexes w or z.

The script for the 3D test becomes a string built up in a loop, the way the elevation test builds its own. Each round goes to 3D, returns to 2D, and then writes the mapping, the report and the pad's geometry. The first geometry line still comes before the zoom, so frames[0] keeps its present meaning. The run therefore yields three windows, three zooms and three frames instead of two of each. The second round adds 2500 ms of scripted waiting, which is small beside the 240000 ms that runChecked allows by default.

The new checks ask the program for nothing of a new kind. The plan is expected to come back to within a pixel after a 3D visit, and the second visit starts from a plan in that same state. I expect the second trip to pass, probably with no drift at all, but this has to be confirmed by running the test on an X display, since the test skips itself where there is none.

The opening comment has to change with this, because the remark about going twice now covers the 3D view as well, and the pad is checked after each visit. The undo of the object grid's 適用 remains a single step in that description: it is an undo of one change, not a visit to another view and back. The elevation script keeps its commands and waits, and only its loop bound takes the shared constant.

@@ -1,9 +1,9 @@
 // Trips out of the plan and back in the real program, at the window sizes a user has (CTest runs
 // these on virtual X screens of 1366 × 768 and 1600 × 1000, and under a window manager): the
 // plan, zoomed in by the wheel, shows the same window onto the page (its left, bottom, right and
-// top in mm) and the same zoom after the 3D view and "2D", after an elevation sheet opened and
-// closed (twice: nothing piles up), and after an undo of the object grid's 適用. The scroll pad
-// stands at its place at the main window's lower right again after the 3D view.
+// top in mm) and the same zoom after the 3D view and "2D" and after an elevation sheet opened and
+// closed (each trip twice: nothing piles up), and after an undo of the object grid's 適用. The
+// scroll pad stands at its place at the main window's lower right again after each 3D view.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,23 @@
     EXPECT_NEAR(after.top, before.top, pixel) << what << "\n" << err;
 }
 
+// How often a trip is made: what one trip leaves behind shows after the next.
+constexpr std::size_t kTrips = 2;
+
+// The run's first window and zoom (zoomed in) come back after every one of its kTrips trips.
+void ExpectPlanKept(const std::string& what, const std::string& err) {
+    const std::vector<Window> w = Windows(err);
+    ASSERT_EQ(w.size(), kTrips + 1) << err;
+    const std::vector<double> z = Zooms(err);
+    ASSERT_EQ(z.size(), kTrips + 1) << err;
+    EXPECT_GT(z[0], 100) << err;
+    for (std::size_t trip = 1; trip <= kTrips; ++trip) {
+        const std::string when = "after " + what + ", trip " + std::to_string(trip);
+        ExpectSameWindow(w[0], w[trip], when, err);
+        EXPECT_NEAR(z[trip], z[0], 0.05) << when << "\n" << err;
+    }
+}
+
 // A page of 40 × 30 m with a box on it.
 bool WriteTripSite(const std::string& path) {
     return testing::WriteOnePageDocument(path, [](document::Document&, document::PageData& page) {
@@ -80,28 +97,23 @@
     const testing::ProgramHome home("plenova-trip3d");
     const std::string path = (home.root / "site.ZVQ").string();
     ASSERT_TRUE(WriteTripSite(path));
-    const std::string err = home.runChecked(
-        path,
-        std::string("wait 300\ntop Dlg_Scrooll geometry\n") + kZoomIn +
-            "tool 3D\nwait 2000\ntool 2D\nwait 500\nmapping\nreport\ntop Dlg_Scrooll geometry\n"
-            "tool Save\nwait 300\n");
-    const std::vector<Window> w = Windows(err);
-    ASSERT_EQ(w.size(), 2u) << err;
-    ExpectSameWindow(w[0], w[1], "after 3D and 2D", err);
-    const std::vector<double> z = Zooms(err);
-    ASSERT_EQ(z.size(), 2u) << err;
-    EXPECT_GT(z[0], 100) << err;
-    EXPECT_NEAR(z[1], z[0], 0.05) << err;
+    std::string script = std::string("wait 300\ntop Dlg_Scrooll geometry\n") + kZoomIn;
+    for (std::size_t trip = 0; trip < kTrips; ++trip)
+        script += "tool 3D\nwait 2000\ntool 2D\nwait 500\nmapping\nreport\n"
+                  "top Dlg_Scrooll geometry\n";
+    const std::string err = home.runChecked(path, script + "tool Save\nwait 300\n");
+    ExpectPlanKept("3D and 2D", err);
 
-    // The scroll pad stands where it stood before the 3D view.
+    // After each trip the scroll pad stands where it stood before the first 3D view.
     static const std::regex pad("plenova: geometry Dlg_Scrooll frame (-?\\d+) (-?\\d+) (\\d+) (\\d+)");
     std::vector<QRect> frames;
     for (std::sregex_iterator it(err.begin(), err.end(), pad), end; it != end; ++it) {
         const std::smatch& m = *it;
         frames.emplace_back(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]));
     }
-    ASSERT_EQ(frames.size(), 2u) << err;
-    EXPECT_EQ(frames[1], frames[0]) << err;
+    ASSERT_EQ(frames.size(), kTrips + 1) << err;
+    for (std::size_t trip = 1; trip <= kTrips; ++trip)
+        EXPECT_EQ(frames[trip], frames[0]) << "the pad, trip " << trip << "\n" << err;
 }
 
 TEST(ViewTripsProgram, AnElevationSheetGivesThePlanBackAsItWas) {
@@ -114,19 +126,11 @@
                          "move 0.40 0.80\nwait 20\nmove 0.70 0.80\nwait 20\n" +
                          ClickAt(0.70, 0.80) + "wait 300\ntool SetRitsumenViewClose\nwait 500\n" +
                          kZoomIn;
-    for (int trip = 0; trip < 2; ++trip)
+    for (std::size_t trip = 0; trip < kTrips; ++trip)
         script += "tool SetRitsumenView\nwait 500\ntool SetRitsumenViewClose\nwait 500\n"
                   "mapping\nreport\n";
     const std::string err = home.runChecked(path, script + "tool Save\nwait 300\n");
-    const std::vector<Window> w = Windows(err);
-    ASSERT_EQ(w.size(), 3u) << err;
-    ExpectSameWindow(w[0], w[1], "after the sheet", err);
-    ExpectSameWindow(w[0], w[2], "after the sheet a second time", err);
-    const std::vector<double> z = Zooms(err);
-    ASSERT_EQ(z.size(), 3u) << err;
-    EXPECT_GT(z[0], 100) << err;
-    EXPECT_NEAR(z[1], z[0], 0.05) << err;
-    EXPECT_NEAR(z[2], z[0], 0.05) << err;
+    ExpectPlanKept("the sheet", err);
 }
 
 TEST(ViewTripsProgram, UndoingTheGridsApplyKeepsThePlansWindow) {
